The simulator closes a TCP connection as soon as it reads the end of the host's input, even while reply pieces are still queued for later. A host that sends its command, shuts down its sending side and keeps reading therefore loses delayed or gapped replies, which a real printer would still send.

Such a connection should stay open until its queue has gone out, and then close. An endless stream must not keep it alive. A host that closed completely looks the same at first, so the simulator's end may stay open longer there too. Broken connections still close at once.

The loop over the polled TCP sockets treats two different outcomes of a read as one. When take returns 0, or when it fails with anything except EAGAIN or EINTR, the connection gets dropRequested. A failed read means that the connection is broken. A return of 0 only means that the host has ended its sending side, and after a shutdown of that side alone the host can still read.

Setting dropRequested is final for the output. The write step at the end of the same pass calls flush only for connections without the flag, and the top of the next pass closes and erases the flagged ones. Whatever is still in c.out at that moment goes with the connection. Pieces that were already due have probably gone out in an earlier pass, so the loss mostly hits replies with a delay, with gaps or with pacing.

Take a host that sends "~B\r\n" at clock time 1000 and shuts down its sending side, with a rule whose reply "OK\r\n" has a delay of 200 ms. The reply is queued with due time 1200. The next read returns 0, the connection is flagged, flush is skipped, and the descriptor is closed long before 1200. The host reads end of file without a single reply byte, although the rule matched.

A reply in chunks fails in a more confusing way. With two chunks 50 ms apart, the first is sent at once and the second is lost, so the host sees a cut reply that no test scripted. The doctor tests script a configuration reply in exactly this shape, with two chunks and a gap of 50. A host that half-closes after its question would have trouble telling this apart from a real truncation.

I want to keep the end of input separate from the wish to close. Conn gets a flag inputEnded, which is set when the read returns 0. The existing dropRequested keeps its meaning and is still set directly when the read fails. After flush, a connection whose input has ended and whose queue is empty gets dropRequested in the same pass, so a host that closes with nothing queued is handled in the same pass as today.

One alternative is to push a piece with hangUp onto the queue when the input ends, because flush already knows how to hang up after the bytes before it. That ties the close to a fixed position in the queue. Anything that is queued later would sit behind the marker and be thrown away, and the poll set and Delivered would still need to know that the input is over. A flag on the connection answers all of these questions in one place.

The poll set has to change as well. A socket at end of file stays readable, so asking for POLLIN again would make every poll return immediately and the thread would spin until the reply is due. The want lambda therefore leaves POLLIN out when c.inputEnded is set, just as it does under a hold. The rest of want stays as it is: a front piece that is due asks for POLLOUT, and a later one shortens the timeout in real time.

Delivered has the same trap. It returns false while Readable(c.fd) is true, and on an ended connection that would now hold for as long as the queue waits. On a test clock this is serious, because DeliverDue would wait for a state that cannot come about until the clock moves on. Once the thread has read the end, readability has to stop counting. Until then it must still count, so that a waiter does not run ahead of an end of file that has not been taken in.

A host that closes its socket completely also produces a read of 0, and the simulator cannot tell the two cases apart at that point. The connection then stays open until its queue is due. When the first piece is sent, the host's kernel should answer with a reset, and poll reports POLLERR and POLLHUP even when no events are requested. I use that report on an ended connection to set dropRequested, because nobody is left to read the rest. Without this handling, the report would come back on every poll and the loop would spin.

In the present loop, an entry without POLLIN in its events is skipped before its revents matter. This is right for held input, but an ended connection also lacks POLLIN. The check for inputEnded therefore has to come before that skip. It looks the connection up by its id under the lock, since the poll entry carries only the descriptor.

The endless stream needs a decision too. FeedStream gives every connection with an idle queue another piece, so with a gap of 0 a half-closed connection might never be seen with an empty queue for good. A host that only waits for end of file would then hang. I stop feeding a connection once its input has ended. A stream piece that is already queued still goes out, and then the connection closes.

With the new behaviour the first example runs as follows. The read of 0 sets inputEnded, and flush leaves the piece in place because 1200 has not come. The connection stays in the poll set without POLLIN. Once the clock reaches 1200, flush sends the four bytes of "OK\r\n", the queue is empty, dropRequested is set, and the top of the next pass closes the socket. The host reads the full reply and then end of file.

Two limits stay on purpose. While input is held, the simulator does not read, so it does not notice the end of the input until the hold is released. This matches what a hold promises. Also, a host that half-closes and then stops reading with its buffer full keeps the connection open until it reads, closes, or the test drops its connections. I prefer that to a time limit, which would bring machine speed into the result.

A test should connect over loopback, send a matching line, shut down the writing side, and expect the whole delayed reply followed by end of file. It should do this once with a single delayed chunk and once with two chunks and a gap, on a test clock and on the real one. Further cases are a host that closes completely before a delayed reply with several chunks, where the test clock must still be able to move past the due times, and a half-close during an endless stream, where the host must reach end of file.

@@ -3,7 +3,8 @@
  * background thread started on first use. Bytes the host sends are recorded, cut into lines at LF
  * (a trailing CR is dropped) and matched against scripted rules. The newest matching rule's reply
  * is queued on that connection with due times, and the thread writes each piece once the clock
- * reaches it. All shared state lives in State behind one mutex and condition variable. Public
+ * reaches it. A TCP connection whose host has ended its sending side closes after its queue has
+ * gone out. All shared state lives in State behind one mutex and condition variable. Public
  * calls change it and wake the thread through an eventfd; the Wait calls and DeliverDue block on
  * the condition variable, which the thread notifies after each pass. Time comes from the steady
  * clock or from an attached TestClock, on which DeliverDue drives delivery step by step.
@@ -71,6 +72,10 @@
     // pass, and flush skips it until then.
     bool dropRequested = false;
     bool full = false;   // the last write found the host's end full: nothing more goes for now
+    // Set when a read on a TCP connection returned 0: the host sends no more, but may still be
+    // reading. What is queued goes out at its due times, then the connection is dropped. Never set
+    // on the pseudo-terminal, which has no such half-closed state.
+    bool inputEnded = false;
 };
 
 // A UDP answer waiting for its due time, with the address of the question's sender it goes back
@@ -230,6 +235,9 @@
         // An empty text turns the stream off.
         if (streamBytes.empty()) return;
         auto feed = [&](Conn& c) {
+            // A connection whose input ended closes once its queue is empty; refilling the queue
+            // would keep it open for as long as the stream runs.
+            if (c.inputEnded) return;
             // Only an idle queue gets a piece, so at most one stream piece waits per connection
             // and it never goes ahead of a queued reply.
             if (!c.out.empty() || (streamLimit > 0 && streamQueued >= streamLimit)) return;
@@ -363,8 +371,12 @@
     if (tcpListen >= 0 && Readable(tcpListen)) return false;   // a connection not yet accepted
     for (const auto& c : tcp) {
         if (c.dropRequested) return false;   // a hang-up not yet done
+        if (due(c)) return false;
         // Bytes in flight count until the host's end is full and takes no more.
-        if (due(c) || (!c.full && UnackedBytes(c.fd) > 0) || (!hold && Readable(c.fd))) return false;
+        if (!c.full && UnackedBytes(c.fd) > 0) return false;
+        // An end of input stays readable for good, so it counts only until the thread has read it;
+        // after that the connection just waits for its queued pieces to fall due.
+        if (!hold && !c.inputEnded && Readable(c.fd)) return false;
     }
     if (udpFd >= 0 && (Readable(udpFd) || (!udpOut.empty() && udpOut.front().dueMs <= now))) return false;
     // With input held, or no TCP connection, the host's sockets are not inspected; otherwise the
@@ -989,8 +1001,8 @@
                 s.unplugRequested = false;
                 s.cv.notify_all();
             }
-            // Connections marked by DropConnections, a hang-up reply or a failed read are closed
-            // here, before the poll set is built.
+            // Connections marked by DropConnections, a hang-up reply, a failed read, or an ended
+            // input with nothing left to send are closed here, before the poll set is built.
             for (auto it = s.tcp.begin(); it != s.tcp.end();) {
                 if (it->dropRequested) {
                     CloseFd(it->fd);
@@ -1006,8 +1018,9 @@
             s.FeedStream(now);
             auto want = [&](const Conn& c) {
                 // Held input leaves POLLIN out, so poll does not wake over bytes that will stay
-                // unread.
-                short ev = s.hold ? 0 : POLLIN;
+                // unread. Ended input leaves it out too: the end stays readable and would make
+                // every poll return at once until the queue has gone out.
+                short ev = s.hold || c.inputEnded ? 0 : POLLIN;
                 if (!c.out.empty()) {
                     // A due front asks for POLLOUT; a later one only shortens the wait in real
                     // time, e.g. a piece due 30 ms from now lowers the timeout from 100 to 30.
@@ -1113,24 +1126,47 @@
         for (size_t i = 0; i < who.size(); ++i) {
             // The TCP entries are the last who.size() entries of fds.
             const pollfd& p = fds[fds.size() - who.size() + i];
+            const int id = who[i].second;
+            {
+                std::lock_guard<std::mutex> l(s.m);
+                Conn* c = s.FindConn(Source::Tcp, id);
+                if (!c) continue;
+                if (c->inputEnded) {
+                    // Nothing is left to read. poll reports POLLHUP and POLLERR even unasked; here
+                    // they mean that the host closed its reading side as well, so nobody takes the
+                    // rest of the queue.
+                    if (p.revents & (POLLHUP | POLLERR)) c->dropRequested = true;
+                    continue;
+                }
+            }
             // Skips connections not polled for input because of a hold and ones with no event;
             // POLLHUP and POLLERR lead to a read, so a closed connection is noticed.
             if (!(p.events & POLLIN) || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = take(p.fd, true);
             if (n > 0) {
-                onBytes(Source::Tcp, who[i].second, buf.data(), static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                onBytes(Source::Tcp, id, buf.data(), static_cast<size_t>(n));
+            } else if (n == 0) {
+                // The host ended its sending side. Whether it still reads cannot be told yet, so
+                // the queued replies get their chance to go out.
                 std::lock_guard<std::mutex> l(s.m);
-                for (auto& c : s.tcp)
-                    if (c.id == who[i].second) c.dropRequested = true;
+                if (Conn* c = s.FindConn(Source::Tcp, id)) c->inputEnded = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The connection is broken in both directions: nothing queued can arrive.
+                std::lock_guard<std::mutex> l(s.m);
+                if (Conn* c = s.FindConn(Source::Tcp, id)) c->dropRequested = true;
             }
         }
 
         std::lock_guard<std::mutex> l(s.m);
         int64_t now = s.Now();
         if (s.pty.fd >= 0) flush(s.pty, now);
-        for (auto& c : s.tcp)
-            if (!c.dropRequested) flush(c, now);
+        for (auto& c : s.tcp) {
+            if (c.dropRequested) continue;
+            flush(c, now);
+            // With its input ended and its queue empty the connection has served its purpose. The
+            // mark is set in this same pass, so Delivered waits for the close as for any other.
+            if (c.inputEnded && c.out.empty()) c.dropRequested = true;
+        }
         // Datagrams leave in queue order; EAGAIN keeps the front for the next pass, and any other
         // failure drops it.
         while (s.udpFd >= 0 && !s.udpOut.empty() && s.udpOut.front().dueMs <= now) {
